The header extent test confirms the DIB header's size, width, height, bit count and compression only for images found as BMP files, and the absence of an AND mask only for headerless ones. Both search methods should be held to all six values, with failures naming the method, so that a misreported field is caught.

Each `ExtentCase` row is checked through `fileAt`, and rows marked `Methods::Both` go through `infoAt` as well. The two result checks have drifted apart. For a file, the test compares `headerSize`, `width`, `storedHeight`, `bitCount` and `compression` with the row's `DibFields`. For a headerless image it compares `sizeField` and `andMaskBytes`, but not those five header fields. `andMaskBytes` in turn goes unchecked for a file. Both methods return the same `ValidatedImage`, so a wrong value in any of these members can pass on one side.

Take a top-down row whose stored height is -3. If `infoAt` dropped the sign and reported 3, the rows would still take the same number of bytes, so the present checks on the headerless result could all pass. With the shared checks, `storedHeight` is compared with -3 and the row fails. Likewise, if `fileAt` returned the right extent but set `andMaskBytes` to 8, nothing notices today, whereas the new check expects 0.

I could copy the five comparisons into the headerless branch, but two copies are how such lists drift apart again. One helper, `expectHeaderFields`, called for both results keeps them equal. What legitimately differs stays in the loop: `sizeField` is the stored image size for a headerless image and the file header's size for a file, and a file's extent includes `kFileHeaderBytes`. A shared helper has one drawback, which is that a failure points at the same line for either method and `c.what` names only the row. I therefore pass the method's name in and put it in a `SCOPED_TRACE`.

The expected values need no new column in the table, because they come from `c.fields`, with the same casts the file checks use. Zero is right for the AND mask in both calls, since `ValidatedImage` documents that member as zero for anything but an icon. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others, and it runs after the `ASSERT_TRUE` on each result, so dereferencing the optional is safe. Rows meant for `fileAt` alone still skip the headerless part and gain just the AND mask check.

@@ -44,6 +44,18 @@
     std::int64_t pixelBytes;
     Methods methods = Methods::Both;
 };
+
+// Checks what both methods must report alike: the DIB header's own fields as stored, and no AND
+// mask, since no row is an icon. `method` tells in a failure which of the two gave `found`.
+void expectHeaderFields(const ValidatedImage& found, const ExtentCase& c, const char* method) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(found.headerSize, static_cast<std::int32_t>(c.fields.size)) << c.what;
+    EXPECT_EQ(found.width, c.fields.width) << c.what;
+    EXPECT_EQ(found.storedHeight, c.fields.height) << c.what;
+    EXPECT_EQ(found.bitCount, static_cast<std::int16_t>(c.fields.bitCount)) << c.what;
+    EXPECT_EQ(found.compression, static_cast<std::int32_t>(c.fields.compression)) << c.what;
+    EXPECT_EQ(found.andMaskBytes, 0) << c.what;
+}
 
 TEST(HeaderRule, ExtentOfEachKindOfHeader) {
     // Two rows of 4: a run of 4, end of line, another run of 4, end of bitmap. The 8 bytes agree
@@ -172,7 +184,7 @@
             // The image size as stored, not as worked out: the first row reports 0 here although
             // its pixels take 48 bytes.
             EXPECT_EQ(found->sizeField, c.fields.sizeImage) << c.what;
-            EXPECT_EQ(found->andMaskBytes, 0) << c.what;
+            expectHeaderFields(*found, c, "infoAt");
         }
         const auto file =
             fileAt(embedded(kBefore, testsupport::bmpFile(c.fields, c.pixels), kAfter), kBefore);
@@ -184,11 +196,7 @@
         EXPECT_EQ(file->sizeField, kFileHeaderBytes + c.extent) << c.what;
         EXPECT_EQ(file->pixelOffset, c.pixelOffset) << c.what;
         EXPECT_EQ(file->pixelBytes, c.pixelBytes) << c.what;
-        EXPECT_EQ(file->headerSize, static_cast<std::int32_t>(c.fields.size)) << c.what;
-        EXPECT_EQ(file->width, c.fields.width) << c.what;
-        EXPECT_EQ(file->storedHeight, c.fields.height) << c.what;
-        EXPECT_EQ(file->bitCount, static_cast<std::int16_t>(c.fields.bitCount)) << c.what;
-        EXPECT_EQ(file->compression, static_cast<std::int32_t>(c.fields.compression)) << c.what;
+        expectHeaderFields(*file, c, "fileAt");
     }
 }
 
